The endurance test can crash or pass without having measured anything. A tick count below ten on the command line ends in a division by zero, a negative one such as -100 runs no window-logic ticks yet meets the allocation limit, and text such as 1e6 is silently cut to 1. If resident memory cannot be read, the growth check passes as well. Refuse a count that is not a whole number of at least ten, with a usage message and a failing exit status, and count unreadable memory as a failure. Valid counts and the default must run as they do today.

This test is only worth having if a pass means that the ticks ran and the figures were taken. I see two ways in which that does not hold. The first is the tick count, which comes straight from `std::atol(argv[1])` with no check at all. The second is the resident memory figure, where `residentKiB` ends in `return -1` and the code that judges growth never considers that value.

The tick count does its worst damage in the part that measures the window logic alone. That loop runs while `i < ticks / 10`, and the allocation average is then divided by `(ticks / 10)`. For an argument of 5 the quotient is 0, so the loop body never runs and the average is an integer division by zero, which typically kills the process with a signal instead of a readable message. The argument 1e6 looks sensible but fails the same way, because `std::atol` stops at the letter and returns 1.

A count of -10 or below is worse, because it does not crash. With -100 the bound is -10, so the loop runs no tick, the allocation difference is 0, and 0 * 100 / -10 gives 0. `tooMany` is then false and the check on the logic's allocations is satisfied by a loop that did nothing. With the new lines 5, 1e6 and -100 all take the same path: `parseTicks` returns 0, a usage line goes to stderr and the program returns 2. An argument of 1000 still gives 1000 ticks, 100 of them for the logic.

For the parsing I use `std::strtol` with its end pointer, because `std::atol` cannot tell 0 from text that is no number, nor reveal that it ignored the rest of the argument. A value outside the range of `long` is caught through `errno`, which has to be cleared before the call, hence the `<cerrno>` include. One visible tightening is that a number with trailing text, such as 12abc, used to run as 12 and is now refused. I think that is right, since 1e6 belongs to the same class of mistake.

I considered clamping the divisor to at least 1, or raising a small count to ten. Either would avoid the crash, but the test would then run something other than what was asked for, and clamping the divisor alone would still let -100 through. The minimum follows from the tenth that the logic is given, so I name that share `logicShare` and use it both for the lower bound and for the division. The two cannot drift apart, and `logicTicks` is at least 1 whenever that loop is reached. I do not set a higher minimum, because a count of ten or more gives the logic at least one tick today and should keep working.

On the memory side, if both readings are -1, then `after - before` is 0, which is not above 1024, so `grew` is false and the check counts as passed. If only the second reading fails, the difference is negative and the result is the same. The new `rssRead` requires both values to be at least 0, and its negation is added to `failed`. For readings of 50000 and 50200 nothing changes: the difference is 200 and the check passes.

I keep `grew` and the missing reading as separate flags because they say different things, and a printed line explains the second. They cannot both be true, since `grew` now needs `rssRead`, so together they still count as one check and `4 - failed` stays correct. The price is that a system without a readable `/proc/self/status` now fails here. That is the honest result for a test whose job is to show that memory does not grow, though it still has to be checked that nobody builds it for such a platform.

To confirm the behaviour I would run the program with 5, -100, 1e6, an empty argument and a number too large for `long`, and expect the usage line and exit status 2 each time. A run with 10 should get through the division with one logic tick. A run without an argument should use 1000000 ticks and 100000 for the logic, exactly as before, with the same limits of 1024 KiB, 100 kept allocations and one allocation per logic tick.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +40,22 @@
         }
         status.ignore(256, '\n');
     }
-    return -1;
+    return -1; // could not be read
+}
+
+// The window logic alone is measured over one tick in this many, so a run
+// needs at least as many ticks to measure it at all.
+constexpr long logicShare = 10;
+
+// The tick count given on the command line; 0 if it is not a whole decimal
+// number, does not fit a long or is less than logicShare.
+long parseTicks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ticks = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || ticks < logicShare) return 0;
+    return ticks;
 }
 
 } // namespace
@@ -70,7 +86,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long ticks = argc > 1 ? parseTicks(argv[1]) : 1000000;
+    if (ticks == 0) {
+        std::fprintf(stderr, "usage: %s [ticks], where ticks is a whole number of at least %ld\n",
+                     argv[0], logicShare);
+        return 2;
+    }
 
     tarvino::qt::QtForm form;
     form.timer1().stop(); // ticks are driven directly
@@ -104,9 +125,10 @@
     logic.Form_Load();
     logic.Timer1_Timer();
     const long long logicBefore = allocations.load();
-    for (long i = 0; i < ticks / 10; ++i)
+    const long logicTicks = ticks / logicShare; // at least 1, see parseTicks
+    for (long i = 0; i < logicTicks; ++i)
         logic.Timer1_Timer();
-    const long long logicPerTickTimes100 = (allocations.load() - logicBefore) * 100 / (ticks / 10);
+    const long long logicPerTickTimes100 = (allocations.load() - logicBefore) * 100 / logicTicks;
 
     const bool textOk =
         box->text().size() == static_cast<qsizetype>(window.finalStatus->size()) + 1 ||
@@ -115,10 +137,15 @@
                 "allocations per tick, %lld.%02lld of them the window logic's\n",
                 ticks, before, after, kept, perTickTimes100 / 100, perTickTimes100 % 100,
                 logicPerTickTimes100 / 100, logicPerTickTimes100 % 100);
-    const bool grew = after - before > 1024; // allow for the allocator's page-level noise
-    const bool leaked = kept > 100;          // a tick's leak would be 10^6
+    // Without both readings nothing shows that memory stayed level, so the
+    // growth check fails; grew and !rssRead are never both true.
+    const bool rssRead = before >= 0 && after >= 0;
+    if (!rssRead)
+        std::printf("resident memory could not be read from /proc/self/status\n");
+    const bool grew = rssRead && after - before > 1024; // allow for page-level noise
+    const bool leaked = kept > 100;                     // a tick's leak would be 10^6
     const bool tooMany = logicPerTickTimes100 > 100;
-    const int failed = grew + leaked + tooMany + !textOk;
+    const int failed = grew + !rssRead + leaked + tooMany + !textOk;
     std::printf("%d passed, %d failed\n", 4 - failed, failed);
     return failed != 0;
 }
